Only one message file backs the check of how `ensureThreads` fills in thread keys, so no test shows that a message and its replies, read from their own files, end up in the same conversation. Please cover that for replies that carry identifiers and for mail that has only a subject. Splitting a conversation in the message list is exactly the mistake a person would notice.

The opening comment says that the `ensureThreads` test puts one message file into a temporary store and calls the function twice. That last call returns false, which pins down that a filled index is left alone. One file can only supply one key, though, and a thread key has meaning only in comparison: messages with equal keys form one conversation. Nothing in that setup shows two stored messages arriving at the same key.

The gap matters because `ensureThreads` joins several steps: it finds the file by UID, cuts off the header and derives the key from the header and a subject. `threadKey` takes the subject as a separate argument, so a mistake in handing it over would not show in tests that call `threadKey` directly. If an empty subject were passed, two messages without identifiers would both get "s:" instead of "s:plans", and unrelated mail would fall into one conversation. With a single file, that goes unseen unless the file happens to lack identifiers.

I could add more rows for `threadKey`, but those would still bypass the store. I could also put more files into the existing test, but it is about which items get filled and about the repeated call, and mixing in conversations would blur both. So I prefer a separate test with a table whose rows hold the UID, the subject, the file's text and the expected key, plus the usual why text. I compare with literal keys rather than only comparing items with each other, because two equally wrong keys would pass the latter check.

The rows list the newest message first, so the replies with UIDs 3 and 2 come before the message with UID 1 that they answer. UID 2 has the Message-ID `<two@x>` but references `<one@x>`, so its expected key is "<one@x>", the same as for UID 1. UID 3 reaches that key through In-Reply-To, in a file with bare LF line ends, so the LF blank line is exercised through the store as well. UIDs 4 and 5 have the subjects "Plans" and "AW: Plans" and no identifiers, and both must give "s:plans". UID 6 is the counterexample: its subject is "Re: Plans", but its own Message-ID takes precedence, so it gets "<six@x>" and stays out of that conversation. Today none of these groupings is checked through `ensureThreads`.

One detail needs care. `store::Item` has a subject of its own, and the file has a Subject line too. I write the same text in both, so the test does not decide which of the two `ensureThreads` uses; it is probably the item's. The opening comment also has to change, since it speaks of a single `ensureThreads` test with one file, and only the first of the two tests will call the function twice.

@@ -1,8 +1,8 @@
 /*
  * Checks thread keys from plain text up to whole indexes. The threadKey and headerOf tests work on
- * literals alone; the ensureThreads test puts one message file into a temporary store and calls
- * the function twice; the adoptThreads test builds its indexes in memory. Table rows carry a why
- * text that is printed when the row fails.
+ * literals alone; the ensureThreads tests put message files into a temporary store, and the first
+ * of them calls the function twice; the adoptThreads test builds its indexes in memory. Table rows
+ * carry a why text that is printed when the row fails.
  */
 #include "veskmail/cmd/vesk-mail/threads.h"
 
@@ -72,6 +72,37 @@
     EXPECT_FALSE(ensureThreads(store, "Work", index, "0123456789"));
 }
 
+// Newest first, so the replies stand before the messages they answer. Each subject is the same in
+// the item and in its file.
+TEST(EnsureThreads, MessagesOfOneConversationGetOneKey) {
+    vesk::testing::TempDir dir;
+    store::Store store(dir.path());
+    const std::string box = store.boxDir("Work", "0123456789");
+    struct Case {
+        const char *why;
+        std::uint32_t uid;
+        const char *subject, *message, *thread;
+    } cases[] = {
+        {"an own id outranks the subject", 6, "Re: Plans", "Message-ID: <six@x>\r\nSubject: Re: Plans\r\n\r\nbody", "<six@x>"},
+        {"a reply without identifiers", 5, "AW: Plans", "Subject: AW: Plans\r\n\r\nbody", "s:plans"},
+        {"a message without identifiers", 4, "Plans", "Subject: Plans\r\n\r\nbody", "s:plans"},
+        {"a reply by In-Reply-To", 3, "Re: Hi", "Message-ID: <three@x>\nIn-Reply-To: <one@x>\nSubject: Re: Hi\n\nbody", "<one@x>"},
+        {"a reply by References", 2, "Re: Hi", "Message-ID: <two@x>\r\nReferences: <one@x>\r\nSubject: Re: Hi\r\n\r\nbody", "<one@x>"},
+        {"the message both answer", 1, "Hi", "Message-ID: <one@x>\r\nSubject: Hi\r\n\r\nbody", "<one@x>"},
+    };
+    store::Index index;
+    for (const auto &c : cases) {
+        vesk::testing::writeFile(box + "/" + std::to_string(c.uid) + ".eml", c.message);
+        index.items.emplace_back();
+        index.items.back().uid = c.uid;
+        index.items.back().subject = c.subject;
+    }
+
+    EXPECT_TRUE(ensureThreads(store, "Work", index, "0123456789"));
+    for (std::size_t i = 0; i < index.items.size(); ++i)
+        EXPECT_EQ(index.items[i].thread, cases[i].thread) << cases[i].why;
+}
+
 TEST(AdoptThreads, FillsOnlyKeylessItemsOfTheSameMailboxState) {
     auto index = [](std::uint32_t validity, std::vector<std::pair<std::uint32_t, const char *>> items) {
         store::Index i;
